The chat arrival scripts can only deliver Lucy's texts one at a time, although the chat also takes texts that come together as one update of its table. Please cover several texts sent at once while the chat rebuilds its rows, loads earlier messages or finishes a reconnect. A script should also be able to compare the chat with the store midway and then carry on, so that a wrong state which a later reload repairs is still noticed. A mistyped script, with an unknown step or a free without a stop, should fail instead of passing or misbehaving.

The scripts in this test are strings of one-letter steps, and the only step that brings a text is `a`. It calls `lucySays` with a single text and returns once that text is stored. A script that wants more texts repeats the letter, so each text is stored before the next one is sent. No script can have Lucy send several texts before the main loop turns.

That matters because the chat has a separate entry point for the other case. `ChatViewController` declares `didReceiveMessages`, which takes a vector of messages and adds them as one update of the table, and the IM service stores incoming messages in batches. A reload that crosses a batch has more ways to go wrong than one that crosses a single text: it could drop part of the batch, show part of it twice, or put the batch on the wrong side of a window.

The second gap is when the comparison happens. `run` plays the whole script, frees the remaining stops and settles, and only then does the test body compare the chat with the store. If a pull left a message out and a later step rebuilt the chat from the store, the final comparison would pass. The scripts cannot say that the chat must already be right at some point in the middle.

I add a step `b` for the burst. It sends `kBurst` texts, which is 3, without turning the main loop between them, and then waits until the store holds 3 more messages than before. The texts take their names from the same `arrived` counter as step `a`, so they stay distinct within a script and the existing arithmetic with `arrived` keeps its meaning. I build the drafts the way the fixture's `lucySays` does, because that helper waits after every text and so cannot produce a burst.

Calling `didReceiveMessages` directly with a hand-made vector would be shorter. It would bypass the store, though, and the store is what the test compares against; a reload could then never find those messages. Going through Lucy's client keeps both sides honest. The price is that the service decides how many batches the 3 texts end up in. The check does not depend on that, since it only asks for the store's content in the store's order.

For the check in the middle I add a step `c`. It frees every stop still held, lets the main loop turn, and compares. It has to free the stops first, because while the chat's queue is held the chat is allowed to lag behind the store, so an equality check there would be wrong. Once the queue has run and the loop has settled, nothing that was asked for is outstanding, and equality is the same demand that the test already makes at the end. Freeing and settling already stand together at the end of `run`, so I give them the name `rest` and use them in both places.

The comparison itself moves out of the test body into `expectShownAsStored`, with the same three expectations: the shown texts, the texts of `messages()`, and the table's row count against `dataSource()`. None of them is loosened. The final check still runs after `run` returns, so a script without `c` is judged as it is today.

One part of the expectation has to change shape. The test decides whether the window is widened by searching the whole script for `e` or `o`. That is right at the end but wrong in the middle, because a check placed before a pull would already assume the widened window. I therefore set a `widened` member when `e` or `o` is played. At the end of a script it has the same value as the search, and at a `c` it reflects only the steps played so far.

Take the script `b` with a history of 0. Under the present lines the letter falls into `default`, which does nothing. The store holds only "hello", `held` is the smaller of 1 and 20, and the test passes without any text having arrived. Under the new lines A1, A2 and A3 are stored, `arrived` is 3, `held` is the smaller of 4 and 23, and the chat must show "hello", A1, A2, A3 in that order.

Take also `ecbra` with a history of 25. Before the first step the store holds 26 texts, counting "hello". At `c` the pull has been played, so `widened` is true and the chat must show all 26. Then a burst of 3, a rebuild and one more text follow, and the final check expects 30. Under the present lines `c` and `b` would both be skipped silently, and only the final state with 27 texts would be compared.

Both examples show why the silent `default` has to go. With more letters in use, a slip in a script is more likely, and a skipped step makes a test weaker without anyone noticing. An unknown letter now records a failure naming the step and the script. In the same way, `free` calls `gates.front()` without asking whether a stop exists. Since `c` empties `gates`, a stray `f` after it is an easy mistake, so `free` now reports a failure and returns when there is no stop. The destructor and `rest` call it only while `gates` is not empty, so they never meet that branch.

A failure in the middle of a script also needs to say where it happened. I collect the steps played so far in `done` and put them in a `SCOPED_TRACE` around the check at `c`. Without that, a script with two checks would report a mismatch with no hint of which one it belongs to.

The new scripts mirror the hard orders that already exist for single texts: a burst alone, a rebuild asked before or after the burst is stored, a burst on both sides of a rebuild, and a pull or a reconnect that probably reads the store after the burst has been stored. The rest use `c` before or after a reload. I keep the totals with a history of 25 modest. The longest script brings 9 texts, which makes 35 stored messages, and a window of 20 grown by `kWindowGrowth` still covers them.

In the scripts with that longer history I place `c` only after a pull or a reconnect, where the existing comment says that the window covers the whole history. The bursts get their own instantiation, so the existing list of orders stays as it is and a failing name shows which group it comes from. What the tests should pin down is the same promise in each case: at rest, the chat shows what the store holds, in order, each message once.

@@ -1,6 +1,6 @@
-// Texts arriving in the open chat while it reloads in full (coming back to the application, loading earlier
-// messages, a reconnect), in every order of the chat's queue and the main loop: what the chat shows is what the
-// store holds, in order, each message once.
+// Texts arriving in the open chat, one at a time or several together, while it reloads in full (coming back to
+// the application, loading earlier messages, a reconnect), in every order of the chat's queue and the main loop:
+// whenever the chat is at rest, what it shows is what the store holds, in order, each message once.
 
 #include "messaging/chat/ChatScreenFixture.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -41,24 +41,59 @@
     //   f  frees the oldest stop and waits until the queue has run up to the next one (or everything), while the
     //      main loop does not turn: what the queue made waits there
     //   a  a text from Lucy is stored (the main loop turns until it is)
+    //   b  a burst: Lucy sends several texts at once (the main loop turns until all are stored)
     //   r  the application becomes active again (the chat rebuilds its rows)
     //   e  earlier messages are loaded (a pull)
     //   o  the offline messages have all come (after a reconnect)
+    //   c  the chat comes to rest (every stop is freed, the main loop turns) and is compared with the store
     void run(const std::string& script)
     {
+        std::string done;
         for (const char step : script) {
+            done += step;
             switch (step) {
             case 'h': hold(); break;
             case 'f': free(); break;
             case 'a': lucySays("A" + std::to_string(++arrived)); break;
+            case 'b': lucySaysTogether(kBurst); break;
             case 'r': fnd::NotificationCenter::defaultCenter().post(ui::notifications::kApplicationDidBecomeActive); break;
-            case 'e': chat->loadMoreMessages(); break;
-            case 'o': chat->didFinishedReceiveOfflineMessages(); break;
-            default: break;
+            case 'e':
+                widened = true;
+                chat->loadMoreMessages();
+                break;
+            case 'o':
+                widened = true;
+                chat->didFinishedReceiveOfflineMessages();
+                break;
+            case 'c': {
+                SCOPED_TRACE("at rest after " + done);
+                rest();
+                expectShownAsStored();
+                break;
+            }
+            default: ADD_FAILURE() << "unknown step '" << step << "' in " << script; break;
             }
         }
+        rest();
+    }
+    // Frees every stop and lets the main loop take what the queue made.
+    void rest()
+    {
         while (!gates.empty()) free();
         settle();
+    }
+    // Lucy sends `count` texts before the main loop turns; all are stored on the pupil's side once this returns.
+    void lucySaysTogether(int count)
+    {
+        const auto before = storedCount(kLucy);
+        for (int i = 0; i < count; ++i) {
+            const std::string text = "A" + std::to_string(++arrived);
+            auto draft = messageFrom(kLucy, svc::ImMessageBody::textBody(text), nlohmann::json(), "");
+            draft.chatter = kMe;
+            lucy->sendMessage(draft);
+        }
+        const std::size_t wanted = before + static_cast<std::size_t>(count);
+        ASSERT_TRUE(driver().runUntil([&] { return storedCount(kLucy) >= wanted; }));
     }
     void hold()
     {
@@ -71,6 +106,10 @@
     }
     void free()
     {
+        if (gates.empty()) {
+            ADD_FAILURE() << "a step frees a stop, but none is held";
+            return;
+        }
         gates.front()->opened.set_value();
         gates.pop_front();
         if (gates.empty())
@@ -93,8 +132,23 @@
         return out;
     }
 
+    // For a chat at rest. It holds the newest window and what came after it; a pull or a reconnect widened the
+    // window to the whole of this short history.
+    void expectShownAsStored()
+    {
+        const auto stored = texts(lily->loadAllMessages(lily->conversationForChatter(kLucy, false)));
+        const std::size_t held = widened ? stored.size() : std::min(stored.size(), std::size_t(20) + arrived);
+        const std::vector<std::string> expected(stored.end() - static_cast<std::ptrdiff_t>(held), stored.end());
+        EXPECT_EQ(shownTexts(), expected);
+        EXPECT_EQ(texts(chat->messages()), expected);
+        EXPECT_EQ(chat->tableView().numberOfRows(0), static_cast<int>(chat->dataSource().size()));
+    }
+
+    static constexpr int kBurst = 3; // texts of one burst
+
     std::deque<std::shared_ptr<QueueGate>> gates;
     int arrived = 0;
+    bool widened = false; // a pull or a reconnect was played
 };
 
 TEST_P(ChatArrivalsTest, WhatArrivesWhileTheChatReloadsIsShownOnceInTheStoresOrder)
@@ -103,17 +157,7 @@
     lucySays("hello");
     open(kLucy, 2);
     run(GetParam().steps);
-
-    // The chat holds the newest window and what came after it; a pull or a reconnect widened the window to the
-    // whole of this short history.
-    const auto stored = texts(lily->loadAllMessages(lily->conversationForChatter(kLucy, false)));
-    const std::string steps = GetParam().steps;
-    const bool widened = steps.find_first_of("eo") != std::string::npos;
-    const std::size_t held = widened ? stored.size() : std::min(stored.size(), std::size_t(20) + arrived);
-    const std::vector<std::string> expected(stored.end() - static_cast<std::ptrdiff_t>(held), stored.end());
-    EXPECT_EQ(shownTexts(), expected);
-    EXPECT_EQ(texts(chat->messages()), expected);
-    EXPECT_EQ(chat->tableView().numberOfRows(0), static_cast<int>(chat->dataSource().size()));
+    expectShownAsStored();
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ChatArrivalsTest,
@@ -134,5 +178,17 @@
                                          Script{"haheharafff", 25}, // all of it
                                          Script{"hahrafhoaff", 25}));
 
+INSTANTIATE_TEST_SUITE_P(Bursts, ChatArrivalsTest,
+                         testing::Values(Script{"b", 0},
+                                         Script{"hrbf", 0},        // the rebuild asked before the burst is formatted
+                                         Script{"hbrf", 0},        // the rebuild asked after the burst is stored
+                                         Script{"hbhrbff", 0},     // a burst on both sides of a rebuild
+                                         Script{"hebf", 0},        // the window read after the burst was stored
+                                         Script{"hobf", 0},        // a reconnect reading the store after the burst
+                                         Script{"bcrcb", 0},       // at rest before and after a rebuild
+                                         Script{"ecbra", 25},      // at rest once the earlier messages came
+                                         Script{"hobfcrb", 25},    // at rest after a reconnect, then a rebuild
+                                         Script{"hbhebrffcb", 25})); // all of it
+
 } // namespace
 } // namespace chattest
